The table rows for CPUObservationTracker compare only the kind, state and times of the observations. An episode that carried over an earlier episode's peak, or reused its id, would still match the expected text. We want each table run to check the ids, the maxima and the CPU health the tracker reports, and any such failure should name its row.

Rows are also missing for load and thermal episodes that overlap, where one is interrupted while the other goes on, and for a second episode with a lower peak than the first. The event list relies on these fields.

The helper transcript() passes each reading to update(), turns every returned observation into text through describe(), and joins the pieces. What gets compared in the end is therefore the reading time, the kind, the state and the start and observed times, followed by the episodes still open. A CPUObservation also carries id, maximumUsage, maximumPressure and startWasAlreadyActive, and nothing in this loop looks at them.

That matters because those fields are what an event is built from. The id of an observation is also the id of its event, so a reused id would make a new episode overwrite an older event, and a changing id would turn one episode into several events. The maxima are shown to the user as the peak of the episode. A tracker could get any of these wrong while producing the expected text.

A concrete input shows the gap. Take usage 1.0 from 0 to 1800 every 10 s, a missing usage at 1805, then 0.96 from 1810 to 3610. The text is "1800: load running 0-1800; 1805: load interrupted 0-1800; 3610: load running 1810-3610; | open: load from 1810". If the second episode wrongly reported the first one's peak of 1.0, the present loop would still give exactly that text. With the new check, the observation at 3610 must have a maximumUsage of 0.96, because that is the highest usage among the readings from 1810 to 3610.

One option is to add the peak and an episode number to describe(). I decide against it, because every expected string that shows an observation would have to change, and the strings are already long enough that times are hard to spot. The other option is to write a separate test per field, but that would cover only the runs I think of, while the existing rows already hold the awkward sequences. Checking the remaining fields inside transcript() gives each row that coverage and leaves its expected string alone.

For the maxima I need an expected value that does not copy the tracker's own logic. An observation states its own span, from startedAt to observedAt, so the expected maximum is simply the highest reading passed in within that span. transcript() keeps a list of what it has fed, and checkFields() picks from it by time. The maximum of the other kind must be 0, which is how the header describes the two fields: one for load episodes, one for thermal episodes.

Bounding the span by observedAt is important. When a gap interrupts an episode, the reading that reveals the gap already belongs to the next one. With level 4 at 0 and level 2 at 20, the interrupted observation spans 0 to 0 and must report 4, while the new episode spans 20 to 20 and must report 2. In the same way, a reading of 5 that interrupts an episode lies after its last observed time, so it does not distort the expected peak and needs no special filter.

Picking readings by time has one weakness. If a row repeats a time or goes back over an earlier span, readings from two episodes can fall into the same interval. As long as such readings carry equal values the result is still right, and I say so in the comment above checkFields(). Handling it fully would mean tracking episode boundaries in the test, which is precisely the logic under test.

For identity I keep the last observation of each kind. If that one was running, the next observation of the kind must carry the same id, because the header promises that a published load episode is reported when interrupted and that thermal episodes are shown at once. If it was ended or interrupted, the next one must have a different id. An episode dropped silently never shows up in this chain, which is correct, since no event was made for it.

I also compare with the tracker itself. A running observation must be the one still open under load() or thermal(), and a closed one must not be. I compare ids here instead of testing for presence, because after a gap the old episode is interrupted while a new one of the same kind may already be open. A presence test would fail on that legitimate case.

Health follows from the same bookkeeping. cpuHealth() is documented as critical while a thermal episode is open, warning while a load episode has been shown, and normal otherwise. The last observation of each kind tells whether it is shown and still running, so I can compute the expected health after each reading, including silent ones. In the load example above, health is normal up to 1790, warning at 1800, normal again from 1805 on, and warning once more at 3610. This only holds if the tracker starts empty when transcript() receives it, which both calls I touch respect.

Failures inside transcript() would not say which row they came from, since the behaviour text is attached only to the string comparison in check(). A SCOPED_TRACE there solves it. The test for the already-active mark calls transcript() as well and ignores the returned text, so it needs the same trace with its own row name, and its comment has to mention that the call now checks something. The checks themselves are EXPECT, because transcript() returns a string and an ASSERT cannot be used in a function with a return value.

The remaining need is for rows where the two kinds meet. One row lets the level go missing at 1805 while usage stays at 0.96, and only the thermal episode may be interrupted. The mirror row lets the usage go missing while level 2 continues, and only the load episode may be interrupted. A third row closes both on the reading at 1870: the load episode has then been low for 60 s since 1810, and level 1 ends the thermal one, with load reported first.

The other rows cover successive episodes. Level 4, then 1, then 2, then 3 must show the last reading as a new maximum, because the second episode begins at 2 and the earlier 4 no longer counts. The gap variant uses 4 at 0, then 2 at 20 and 3 at 30, so the break comes from time instead of a low level. Together with the two load episodes, they make the maximum and identity checks meaningful, as the second peak is lower than the first in all three.

The expectations rest on the header's rules: 0.95 opens a load episode, 1,800 s pass before it is shown, more than 10 s between readings is a gap, and a new thermal maximum is shown at once. I keep the readings at most 10 s apart except where the gap is the point. The maximum search walks the fed list for each emitted observation, but a row has a few hundred readings and a handful of observations, so the cost is irrelevant. The comment at the top of the tests also has to mention the additional checks, since it describes transcript() as comparing one string.

@@ -2,7 +2,8 @@
  * Feeds timed usage and pressure readings to CPUObservationTracker and checks the observations it
  * emits, then checks the event texts made from such observations. Table rows hold runs of
  * readings; check() gives a row its own tracker, and transcript() passes the readings to update()
- * in order and flattens the results, plus the episodes still open, into one string to compare. The
+ * in order and flattens the results, plus the episodes still open, into one string to compare. It
+ * also checks what that string leaves out: ids, maxima and the health the tracker reports. The
  * tracker keeps state between readings, so their order and spacing are part of every row. The text
  * tests use a fixture with its own defaults file, where the language has to be set before an event
  * is built, and a process-wide Tokyo time zone.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,20 +83,76 @@
         .arg(o.kind == Kind::load ? "load" : "thermal", states[int(o.state)], offset(o.startedAt), offset(o.observedAt));
 }
 
+// One reading as transcript() passed it to update().
+struct Sample {
+    QDateTime time;
+    std::optional<double> usage;
+    std::optional<qint64> pressure;
+};
+
+// Checks the fields that describe() leaves out. `previous` is the last observation of the same
+// kind, `fed` every reading so far, and `tracker` has already taken the newest of them.
+void checkFields(const CPUObservation& o, const std::optional<CPUObservation>& previous, const QList<Sample>& fed,
+                 const CPUObservationTracker& tracker)
+{
+    const std::string shown = describe(o).toStdString();
+    const bool isLoad = o.kind == Kind::load;
+    EXPECT_FALSE(o.id.isNull()) << shown;
+    EXPECT_FALSE(isLoad && o.startWasAlreadyActive) << shown << ": the mark is for thermal episodes";
+
+    // The maximum is the highest reading in the span the observation states. Readings are picked
+    // by time alone, so a row that repeats a time or goes back over one should repeat the values.
+    double usage = 0;
+    qint64 pressure = 0;
+    for (const Sample& s : fed) {
+        if (s.time < o.startedAt || s.time > o.observedAt)
+            continue;
+        usage = std::max(usage, s.usage.value_or(0));
+        pressure = std::max(pressure, s.pressure.value_or(0));
+    }
+    EXPECT_EQ(o.maximumUsage, isLoad ? usage : 0) << shown;
+    EXPECT_EQ(o.maximumPressure, isLoad ? 0 : pressure) << shown;
+
+    // An episode that was shown is always closed before the next one of its kind is shown.
+    if (previous) {
+        EXPECT_EQ(o.id == previous->id, previous->state == State::running)
+            << shown << ": one id for each episode";
+    }
+
+    // Compared by id, since a new episode may be open already when the old one is interrupted.
+    const std::optional<CPUObservation>& open = isLoad ? tracker.load() : tracker.thermal();
+    EXPECT_EQ(open && open->id == o.id, o.state == State::running) << shown << ": open only while running";
+}
+
 // Everything the tracker emitted, as "<reading time>: <kind> <state> <start>-<observed>" joined
-// by "; ", then "| open:" and the episodes still open with their start.
+// by "; ", then "| open:" and the episodes still open with their start. Checks the other fields and
+// the health on the way, for which the tracker must be empty at the start.
 std::string transcript(CPUObservationTracker& tracker, std::initializer_list<Readings> runs)
 {
+    using H = LocalMonitorHealth;
     QStringList lines;
+    QList<Sample> fed;
+    // The last observation of each kind.
+    std::optional<CPUObservation> lastLoad;
+    std::optional<CPUObservation> lastThermal;
+    const auto isShown = [](const std::optional<CPUObservation>& o) { return o && o->state == State::running; };
     for (const Readings& r : runs) {
         // The small allowance absorbs the error of adding the step again and again, so the reading
         // at `to` itself is not lost. A run from 0 to 1900 by 10 gives 191 readings.
         for (double t = r.from; t <= r.to + 1e-9; t += r.step) {
+            fed.append(Sample{at(t), r.usage, r.pressure});
             // One reading can emit several observations, for example an interrupted episode and
             // the one that replaces it. They are written in the order update() returns them, so
             // the expected strings also fix that order.
-            for (const CPUObservation& o : tracker.update(r.usage, r.pressure, at(t)))
+            for (const CPUObservation& o : tracker.update(r.usage, r.pressure, at(t))) {
+                std::optional<CPUObservation>& last = o.kind == Kind::load ? lastLoad : lastThermal;
+                checkFields(o, last, fed, tracker);
+                last = o;
                 lines << offset(at(t)) + QStringLiteral(": ") + describe(o);
+            }
+            EXPECT_EQ(tracker.cpuHealth(),
+                      isShown(lastThermal) ? H::critical : isShown(lastLoad) ? H::warning : H::normal)
+                << "health at " << t;
         }
     }
     // Added even when nothing is open or emitted. A load episode is silent for its first 1,800 s,
@@ -118,6 +176,8 @@
 
 void check(const Case& c)
 {
+    // Names the row in the failures reported from inside transcript().
+    SCOPED_TRACE(c.behaviour);
     // A new tracker for each row, so no open episode or last reading time carries over into the
     // next one.
     CPUObservationTracker tracker;
@@ -280,8 +340,9 @@
     };
     for (const auto& c : cases) {
         CPUObservationTracker tracker;
-        // Called for its effect on the tracker; the text it returns is not needed. The empty row
-        // feeds nothing, so the reading below is the tracker's first.
+        SCOPED_TRACE(c.before);
+        // Called for its effect on the tracker and its checks on the way; the text it returns is
+        // not needed. The empty row feeds nothing, so the reading below is the tracker's first.
         transcript(tracker, c.runs);
         // No usage is given, which keeps load out of the result: the one observation is the
         // thermal episode.
@@ -316,6 +377,42 @@
         {"time going back interrupts everything",
          {once(10, none, 3), once(5, none, 3)},
          "10: thermal running 10-10; 5: thermal interrupted 10-10; 5: thermal running 5-5; | open: thermal from 5"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Load and thermal episodes that overlap do not disturb each other, and an episode takes nothing
+// over from the one before it.
+TEST(CPUObservationTracker, OverlappingAndSuccessiveEpisodes)
+{
+    // Where a second episode follows, its peak is lower than the first one's, so a maximum that
+    // was carried over fails the field checks in transcript().
+    const Case cases[] = {
+        {"a missing level interrupts the thermal episode and leaves the load episode open",
+         {{0, 1790, 10, 0.97, none}, once(1800, 0.96, 2), once(1805, 0.96, none)},
+         "1800: load running 0-1800; 1800: thermal running 1800-1800; 1805: thermal interrupted 1800-1800; "
+         "| open: load from 0"},
+        {"a missing usage interrupts the load episode and leaves the thermal episode open",
+         {{0, 1780, 10, 1.0, none}, {1790, 1800, 10, 1.0, 2}, once(1805, none, 2), once(1810, none, 2)},
+         "1790: thermal running 1790-1790; 1800: load running 0-1800; 1805: load interrupted 0-1800; "
+         "| open: thermal from 1790"},
+        {"both can end with the same reading, load first",
+         {{0, 1800, 10, 1.0, none}, {1810, 1860, 10, 0.5, 3}, once(1870, 0.5, 1)},
+         "1800: load running 0-1800; 1810: thermal running 1810-1810; 1870: load ended 0-1810; "
+         "1870: thermal ended 1810-1870; | open:"},
+        {"a second load episode waits its own 1,800 s and has its own peak",
+         {{0, 1800, 10, 1.0, none}, once(1805, none), {1810, 3610, 10, 0.96, none}},
+         "1800: load running 0-1800; 1805: load interrupted 0-1800; 3610: load running 1810-3610; "
+         "| open: load from 1810"},
+        {"3 is a new maximum for the second thermal episode, although the first reached 4",
+         {once(0, none, 4), once(10, none, 1), once(20, none, 2), once(30, none, 3)},
+         "0: thermal running 0-0; 10: thermal ended 0-10; 20: thermal running 20-20; "
+         "30: thermal running 20-30; | open: thermal from 20"},
+        {"the same after a gap",
+         {once(0, none, 4), once(20, none, 2), once(30, none, 3)},
+         "0: thermal running 0-0; 20: thermal interrupted 0-0; 20: thermal running 20-20; "
+         "30: thermal running 20-30; | open: thermal from 20"},
     };
     for (const Case& c : cases)
         check(c);
